The character class table is built at compile time, but nothing checks its contents, so a wrong range would silently give wrong classification at run time. The build should stop when a class has the wrong number of members for the C locale or when basic classes overlap. Run-time results stay unchanged.

has_class is the lookup that tests a mask against kClasses.bits. kClasses is already constexpr, so its whole content is known while the file compiles. However, has_class is an ordinary function, and no check looks at the table. If someone changes a range and loses or gains one character, the file still compiles and the error only shows when a program classifies that character.

The C locale fixes the size of each class: 26 letters in each case, 10 digits, 12 hexadecimal letters, 6 spaces, 2 blanks, 32 punctuation characters and 33 control characters. Counting members per class bit is therefore a compact check that does not repeat the range conditions, which a second copy of the ranges would do. I make has_class constexpr and count through it rather than through bits directly, so that the bounds test is covered as well. Its body is a local variable and a return, which is fine in a constexpr function, and callers get the same int as before.

The count runs from -1 to 256, one step past the table at each end. For -1, the conversion to unsigned gives a huge index, index < 256 is false and the result is 0, both now and afterwards. For 'z' with kLower the result is nonzero. If the table lost 'z', has_class would return 0 for it today and the build would still succeed. With the check, class_size(kLower) would be 25 and the build would stop.

Sizes alone do not show that two classes share a character, so I also count upper, lower, digit, punctuation and control together. Their sizes add up to 127, and any overlap makes the combined count smaller. kSpace and kBlank stay out of that sum because tab is rightly both a space and a control character. A range that shifts without changing its size or causing an overlap would still pass, so run-time tests should keep pinning the characters at the edges of each class.

@@ -50,11 +50,33 @@
 
 constexpr ClassTable kClasses;
 
-int has_class(int c, unsigned mask)
+constexpr int has_class(int c, unsigned mask)
 {
     unsigned index = static_cast<unsigned>(c);
     return index < 256 && (kClasses.bits[index] & mask) != 0;
 }
+
+// Counts the members of the masked classes, from one value below the table
+// to one above it.
+constexpr int class_size(unsigned mask)
+{
+    int size = 0;
+    for (int c = -1; c <= 256; ++c)
+        size += has_class(c, mask);
+    return size;
+}
+
+// The C locale fixes these sizes; a slip in the table stops the build.
+static_assert(class_size(kUpper) == 26, "wrong number of upper-case letters");
+static_assert(class_size(kLower) == 26, "wrong number of lower-case letters");
+static_assert(class_size(kDigit) == 10, "wrong number of digits");
+static_assert(class_size(kHexLetter) == 12, "wrong number of hex letters");
+static_assert(class_size(kSpace) == 6, "wrong number of spaces");
+static_assert(class_size(kBlank) == 2, "wrong number of blanks");
+static_assert(class_size(kPunct) == 32, "wrong number of punctuation marks");
+static_assert(class_size(kControl) == 33, "wrong number of control characters");
+static_assert(class_size(kUpper | kLower | kDigit | kPunct | kControl) == 127,
+              "a character is in two classes that must not overlap");
 
 } // namespace
 
